The rollback tests repeat their setup in ways that hide what they check. Four failure situations share one looping test that has to empty the folder, the job, the buffers and the rename limits by hand between rounds, and it adds the third output only when the failing file has a particular name. Every output is also given as a buffer name and a matching file name. Please make each failure situation a test of its own that states its outputs, existing files and failing destination, and remove the repeated naming and path building. What is checked today must stay checked.

The weak spot is `AFailedRenameLeavesEveryDestinationAsItWas`. It holds a table of four situations and runs them all on one fixture object. Googletest builds a fresh fixture for each `TEST_F`, but a loop inside one test gets no such help, so the body undoes the previous round itself: it clears `m_job.outputs`, assigns an empty `BufferSet`, removes and recreates `m_folder`, and clears `g_renamesLeft`. None of that is about rollback. If the fixture gains another piece of state, someone has to remember to reset it here too.

The second awkwardness is how the loop chooses its outputs. It adds a.npy and b.npy in every round, and adds c.npy only when `std::string(c.failing) == "c.npy"`. The table therefore does not say what is written. A reader has to infer from the name of the failing file that one case has three outputs, and a case with three outputs whose second rename fails cannot be expressed in the table at all.

The third is smaller but runs through all the tests. `addOutput` takes a buffer name and a file name, and every call passes the same pair: "a" with "a.npy", "b" with "b.npy", "c" with "c.npy". The buffer name carries no information of its own. Alongside that, `m_folder / name` is spelled out wherever a file is touched, with `.string()` after it in `refuseRenamesTo` and in the check of the error message.

I want each situation to be a plain `TEST_F`, with the common steps in one fixture member. I call it `expectRollback`, and it takes the outputs, the files that exist beforehand and the destination whose rename is refused. It writes the old files, adds the outputs, refuses the rename, and then makes the checks the loop makes now: `writeOutputs` throws a `UserError`, `files()` equals the existing set, and each existing file still holds "old " followed by its name.

A parameterized suite is the obvious alternative, and it would also give each case its own fixture. I decide against it because it needs a parameter struct, a second fixture class and an instantiation, and it reports under a different suite name. Four tests with a one-line body stay in `OutputRollback`, and their names do the work that the `what` strings and `SCOPED_TRACE` do today.

I also consider keeping the loop and only adding a list of outputs to `Case`. That would remove the condition on c.npy but leave the manual reset, which is the more fragile half. With separate tests, the four reset statements and the second `g_renamesLeft.clear()` style of bookkeeping have no reason to exist.

The case with three outputs shows the difference. At present its row gives a.npy and c.npy as existing and c.npy as failing; the loop writes two old files, adds a and b with values 1 and 2, then finds that the failing name is c.npy and adds c with value 3. In the new form the call lists a.npy, b.npy and c.npy as outputs, a.npy and c.npy as existing, and c.npy as failing. The outputs get the same values 1, 2 and 3, because the helper counts up as it adds them. Both forms expect exactly a.npy and c.npy afterwards, with "old a.npy" and "old c.npy" inside.

The case where the first output is new behaves the same way. Only b.npy exists and its rename is refused, so a.npy has been moved into place by the time of the failure and has to disappear again. The expected set is just b.npy in both forms, and comparing the whole set of names also catches a temporary file that is left behind.

For `addOutput` I derive the buffer name from the file name with `fs::path(name).stem()`. Given "a.npy" that yields "a", so the buffer, the `OutputFile` entry and the `Location` member are what they are now. Using the full file name as the buffer name would be shorter still, but it would change the key that an error is reported at, and I have no reason to alter what the writer is given.

For the paths I add `pathOf`, which returns a `std::string`. A string suits every use: the map of rename limits is keyed by string, the message check concatenates one, `std::ofstream` accepts one, and `readNpy`, `contentOf` and the `path` member of `OutputFile` take a `std::filesystem::path`, which converts from a string implicitly. The key given to `g_renamesLeft` must equal the destination the writer renames to, and it is still built from `m_folder / name` exactly as before.

In `AnOldFileThatCannotBePutBackIsKeptAndNamed` the message is searched for "which is kept as " twice, once to assert that the phrase is there and once to cut out the path after it. I keep the position in `keptAt` and use it for both. The assertion still comes before the `substr`, so a message without the phrase ends the test there instead of computing an offset from `npos`.

Order inside the helper matters a little. The old files have to exist before `writeOutputs` runs, and the refusal only affects renames, so setting it after `writeOld` and `addOutput` matches the present sequence. The limit stays at the default `allowedFirst` of 0, which means the first rename to the failing destination is already refused. The test that needs one successful rename first keeps passing 1 for a.npy itself.

State that lives outside the fixture deserves a check, since `g_renamesLeft` is global and the loop clears it explicitly. The fixture's destructor removes the folder and should clear the limits as well; that is worth confirming before relying on it. The keys are full paths, so a leftover limit would probably not match a file in another test's folder anyway.

The visible consequence is in the test report: the single looping test gives way to four names, so a filter that spells out the old name would need updating, while one on `OutputRollback.*` covers them. A failed expectation now points at a line in `expectRollback`, but the test name next to it says which situation it is, and a failure in one situation no longer shares an object with the others. The only new include is `<vector>`, for the list of outputs, which is a vector so that the renames are set up in the order given.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Buffer.h"
 #include "Job.h"
@@ -82,18 +83,23 @@
     fs::remove_all(m_folder);
   }
 
-  // An output of a Real buffer holding value, written to name.
-  void addOutput(const std::string& buffer, const std::string& name, double value) {
+  // The full path of the file called name in the test's folder.
+  std::string pathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+  // An output to the file called name of a Real buffer holding value. The buffer is named as the
+  // file is without its extension: "a" for "a.npy".
+  void addOutput(const std::string& name, double value) {
+    const std::string buffer = fs::path(name).stem().string();
     Buffer data(ElementType::Real, 1);
     std::memcpy(data.data(), &value, sizeof value);
     m_buffers.add(buffer, std::move(data));
-    m_job.outputs.push_back({buffer, m_folder / name, Location(m_job.file).member(buffer)});
+    m_job.outputs.push_back({buffer, pathOf(name), Location(m_job.file).member(buffer)});
   }
   void writeOld(const std::string& name) const {
-    std::ofstream(m_folder / name, std::ios::binary) << "old " << name;
+    std::ofstream(pathOf(name), std::ios::binary) << "old " << name;
   }
   double valueIn(const std::string& name) const {
-    const NpyArray array = readNpy(m_folder / name);
+    const NpyArray array = readNpy(pathOf(name));
     double value;
     std::memcpy(&value, array.data.data(), sizeof value);
     return value;
@@ -106,7 +112,26 @@
     return names;
   }
   void refuseRenamesTo(const std::string& name, int allowedFirst = 0) {
-    g_renamesLeft[(m_folder / name).string()] = allowedFirst;
+    g_renamesLeft[pathOf(name)] = allowedFirst;
+  }
+  // Writes the outputs, in that order, over the existing old files while every rename to failing
+  // is refused, and expects the folder to hold those old files and nothing else afterwards.
+  void expectRollback(const std::vector<std::string>& outputs,
+                      const std::set<std::string>& existing, const std::string& failing) {
+    for (const std::string& name : existing) {
+      writeOld(name);
+    }
+    double value = 0;
+    for (const std::string& name : outputs) {
+      addOutput(name, ++value);
+    }
+    refuseRenamesTo(failing);
+
+    EXPECT_THROW(writeOutputs(m_job, m_buffers), UserError);
+    EXPECT_EQ(files(), existing);
+    for (const std::string& name : existing) {
+      EXPECT_EQ(contentOf(pathOf(name)), "old " + name) << name;
+    }
   }
 
   fs::path m_folder;
@@ -116,54 +141,34 @@
 
 TEST_F(OutputRollback, AllOutputsAreWrittenWhenEveryRenameSucceeds) {
   writeOld("a.npy");
-  addOutput("a", "a.npy", 1.5);
-  addOutput("b", "b.npy", 2.5);
+  addOutput("a.npy", 1.5);
+  addOutput("b.npy", 2.5);
   writeOutputs(m_job, m_buffers);
   EXPECT_EQ(valueIn("a.npy"), 1.5);
   EXPECT_EQ(valueIn("b.npy"), 2.5);
   EXPECT_EQ(files(), (std::set<std::string>{"a.npy", "b.npy"}));
 }
 
-TEST_F(OutputRollback, AFailedRenameLeavesEveryDestinationAsItWas) {
-  struct Case {
-    const char* what;
-    std::set<std::string> existing;  // destinations that exist before
-    const char* failing;
-  } cases[] = {
-      {"second of two fails, both existed", {"a.npy", "b.npy"}, "b.npy"},
-      {"second of two fails, the first was new", {"b.npy"}, "b.npy"},
-      {"third of three fails", {"a.npy", "c.npy"}, "c.npy"},
-      {"first fails", {"a.npy", "b.npy"}, "a.npy"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_job.outputs.clear();
-    m_buffers = BufferSet();
-    fs::remove_all(m_folder);
-    fs::create_directory(m_folder);
-    for (const std::string& name : c.existing) {
-      writeOld(name);
-    }
-    addOutput("a", "a.npy", 1);
-    addOutput("b", "b.npy", 2);
-    if (std::string(c.failing) == "c.npy") {
-      addOutput("c", "c.npy", 3);
-    }
-    g_renamesLeft.clear();
-    refuseRenamesTo(c.failing);
+TEST_F(OutputRollback, AFailedSecondRenameLeavesBothOldFiles) {
+  expectRollback({"a.npy", "b.npy"}, {"a.npy", "b.npy"}, "b.npy");
+}
 
-    EXPECT_THROW(writeOutputs(m_job, m_buffers), UserError);
-    EXPECT_EQ(files(), c.existing);
-    for (const std::string& name : c.existing) {
-      EXPECT_EQ(contentOf(m_folder / name), "old " + name) << name;
-    }
-  }
+TEST_F(OutputRollback, AFailedSecondRenameRemovesAFirstOutputThatIsNew) {
+  expectRollback({"a.npy", "b.npy"}, {"b.npy"}, "b.npy");
+}
+
+TEST_F(OutputRollback, AFailedThirdRenameUndoesAReplacedAndANewOutput) {
+  expectRollback({"a.npy", "b.npy", "c.npy"}, {"a.npy", "c.npy"}, "c.npy");
+}
+
+TEST_F(OutputRollback, AFailedFirstRenameLeavesBothOldFiles) {
+  expectRollback({"a.npy", "b.npy"}, {"a.npy", "b.npy"}, "a.npy");
 }
 
 TEST_F(OutputRollback, AnOldFileThatCannotBePutBackIsKeptAndNamed) {
   writeOld("a.npy");
-  addOutput("a", "a.npy", 1);
-  addOutput("b", "b.npy", 2);
+  addOutput("a.npy", 1);
+  addOutput("b.npy", 2);
   refuseRenamesTo("a.npy", 1);
   refuseRenamesTo("b.npy");
   try {
@@ -171,11 +176,11 @@
     FAIL() << "no error";
   } catch (const UserError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find("cannot write " + (m_folder / "b.npy").string()), std::string::npos)
-        << message;
+    EXPECT_NE(message.find("cannot write " + pathOf("b.npy")), std::string::npos) << message;
     const std::string kept = "which is kept as ";
-    ASSERT_NE(message.find(kept), std::string::npos) << message;
-    EXPECT_EQ(contentOf(message.substr(message.find(kept) + kept.size())), "old a.npy");
+    const std::size_t keptAt = message.find(kept);
+    ASSERT_NE(keptAt, std::string::npos) << message;
+    EXPECT_EQ(contentOf(message.substr(keptAt + kept.size())), "old a.npy");
   }
   EXPECT_EQ(valueIn("a.npy"), 1);
 }
